The batch test ProgressIsDrawnOnlyOnATerminal promises that progress appears only on a terminal, but its conversions all run with a terminal on standard error. If the display leaked into a pipe or a log file, the test would still pass. Its quiet run is also judged by an empty standard error alone, which a run that converted nothing could satisfy. Please make the test cover a conversion without a terminal, make the interrupted long conversion confirm the same silence, and make the quiet run prove that it converted its file. The program itself should not change.

The name ProgressIsDrawnOnlyOnATerminal makes two claims: progress is drawn on a terminal, and it is not drawn anywhere else. The test supports only the first. Its comment speaks of what a terminal shows, and the quiet run at the end is also a CliProcess built with true as its third argument, which puts a pseudo-terminal on standard error. So "Only" is a promise in the name with no check behind it.

That matters because the missing half is the one that scripts depend on. Suppose the program stopped asking whether standard error is a terminal and always drew the display. A redirected run would then collect carriage returns, erase sequences and repeated "Converting 1 of 1 file(s) to OGG..." text in its log. Under the present lines the test passes, because it has no piped run whose output could differ. With the new lines, the conversion of piped.wav goes through RunCli, and its err would contain "\r", so NoProgressIn returns a failure.

The quiet run has a related weakness. It checks only that quiet.Wait().err is "", and discards the exit status and standard output. With -q, errors are suppressed as well as progress, so an empty standard error says little by itself. If the quiet run failed to convert second.wav and ended with exit status 1 and an empty err, the present line would accept it. I keep the whole CliResult and also expect exit status 0 and the result line for second.ogg. The same imaginary failure is then caught by the exit status, and the silence means something.

For the piped run I could compare err with one exact string, as other tests can when a message is fixed. I decide against that, because a successful run without -q probably still writes its summary to a pipe, and this test should not pin the summary's wording for that case. Looking for traces of the display is narrower. The marks are "\r", "\033[" and " file(s) to ". The first two are the controls that redraw or erase a line, and the third is part of the upper progress line. A summary such as "Converted 1, skipped 0, failed 0 of 1 files" contains none of them, so it passes.

The text mark is there because the controls alone would miss one kind of leak: a program that drops the controls on a pipe but still prints the upper line as ordinary text. I do not look for the lower line separately, since the two belong to one display. The carriage return is a safe mark only on a pipe. A pseudo-terminal normally turns each newline into "\r\n", so there a "\r" would say nothing about progress. That is why I apply NoProgressIn only to runs without a terminal and leave the terminal run's own checks as they are.

NoProgressIn returns a testing::AssertionResult, not a bool, so that a failure shows the offending output. Streaming err directly would be a poor choice here, because its carriage returns and erase sequences would act on the developer's own terminal and could wipe out the message. testing::PrintToString quotes the string and escapes those characters, which keeps them readable.

A short tone is not the only case worth covering. A display that redraws on a timer might show little during a brief conversion and much more during a long one. The interrupted conversion in InterruptLeavesNoPartialTargetAndExits130 already runs long enough to be stopped midway, and its standard error is a pipe, because CliProcess uses a terminal only when asked. Checking its err costs no extra conversion and also covers whatever cleanup the interrupt triggers.

The new piped run uses its own source, piped.wav, so its target piped.ogg cannot collide with one that the terminal run has already written. Its exit status and result line are checked too, for the same reason as in the quiet run: silence from a conversion that never happened proves nothing. The comment above the test has to state both halves of the rule. I expect the program to satisfy these checks as it stands, since they spell out what the test's name already claims.

@@ -12,6 +12,20 @@
 
 std::string Line(const fs::path& source, const std::string& status, const fs::path& target) {
     return source.string() + "\t" + status + "\t" + target.string() + "\n";
+}
+
+// Whether standard error is free of the progress display: of the controls that redraw its lines
+// and of the text of its upper line. For runs without a terminal only, since a terminal ends
+// every line with a carriage return of its own.
+testing::AssertionResult NoProgressIn(const std::string& err) {
+    for (const char* mark : {"\r", "\033[", " file(s) to "}) {
+        if (err.find(mark) != std::string::npos) {
+            // Printed escaped, so that the controls do not act on the terminal of the test run.
+            return testing::AssertionFailure()
+                   << "progress on standard error: " << testing::PrintToString(err);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A folder of 200 files prints 200 lines in the folder search's order; the same files named
@@ -123,6 +137,8 @@
 
     EXPECT_EQ(result.exitCode, 130) << result.err;
     EXPECT_EQ(result.out, Line(longWav, "Cancelled", "") + Line(shortWav, "", ""));
+    // Standard error is a pipe here: even a long conversion draws no progress on it.
+    EXPECT_TRUE(NoProgressIn(result.err));
     EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"a-long.wav", "b-short.wav"}));
 }
 
@@ -173,8 +189,8 @@
     EXPECT_NE(lines[0].find("tone_2.ogg"), std::string::npos) << lines[0];
 }
 
-// On a terminal, standard error shows the two progress lines; the result lines on standard
-// output stay clean.
+// On a terminal, standard error shows the two progress lines; on a pipe, or with -q, it shows
+// neither. The result lines on standard output stay clean in each case.
 TEST(CliBatch, ProgressIsDrawnOnlyOnATerminal) {
     ScopedFolder home;
     const fs::path wav = home / "tone.wav";
@@ -192,10 +208,22 @@
               std::string::npos)
         << result.err;
 
+    // The same conversion with standard error on a pipe.
+    const fs::path piped = home / "piped.wav";
+    fs::copy_file(Fixture("tone.wav"), piped);
+    const CliResult plain = RunCli({"convert", "--to", "ogg", piped.string()}, home.path());
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out, Line(piped, "piped.ogg", home / "piped.ogg"));
+    EXPECT_TRUE(NoProgressIn(plain.err));
+
+    // -q silences errors too, so the run must also show that it converted its file.
     const fs::path second = home / "second.wav";
     fs::copy_file(Fixture("tone.wav"), second);
     CliProcess quiet({"convert", "-q", "--to", "ogg", second.string()}, home.path(), true);
-    EXPECT_EQ(quiet.Wait().err, "");
+    const CliResult silent = quiet.Wait();
+    EXPECT_EQ(silent.exitCode, 0);
+    EXPECT_EQ(silent.out, Line(second, "second.ogg", home / "second.ogg"));
+    EXPECT_EQ(silent.err, "");
 }
 
 }  // namespace
